In `SyncStatusJson`, the four keyed sections of the status record (`last_activity_failed_by_folder`, `account_details`, `retiring` and `folder_plans`) each repeat the same code to skip an empty map and build a JSON object from a filled one. Please state that rule once, so the sections cannot drift apart. The JSON must stay exactly as it is: same keys, same order, and empty sections still left out.

`SyncStatusJson` writes four members that are maps from a string to some value. For each one it tests `empty()`, creates an `OrderedJson` object named `m`, loops over the entries, and moves `m` into `o` under the member's key. The only real differences are the key, the map, and how one entry's value becomes JSON: `AccountJson`, `RetiringJson`, `PlanJson`, or the plain count. The omit-when-empty rule is therefore spelled out four times, and a new keyed section would probably start as a fifth copy. If one copy lost its `empty()` test, that section would begin to appear as `{}` in a record with nothing to report.

I want one helper, `PutMap`, that takes those three varying things as parameters. It belongs right after `PutOmitEmpty`, because it applies the same omit-when-empty rule to a map that `PutOmitEmpty` applies to a string. It is a template over the mapped type and the encoder, so the existing record functions can be passed by name. The counts need no conversion, so `std::identity` serves as their encoder and the integer is assigned to the JSON value as it is today. A separate overload for counts would bring back a second copy of the loop.

I am leaving the neighbouring `skipped_docs` block alone. It fills an array, not an object, and a helper covering both shapes would need another parameter for little gain. `skipped_other_names` is already a single line through `StringList`.

Take `last_activity_failed_by_folder` holding "/docs/a" with 2 and "/docs/b" with 0. The present loop gives `{"/docs/a": 2, "/docs/b": 0}` under that key, and `PutMap` gives the same, because it tests whether the map is empty and never looks at the counts. With an empty `retiring` map, the present code adds no `retiring` key; `PutMap` returns before it touches `o`, so the key is still absent. Entry order does not change either, since both versions iterate over a `std::map` in sorted key order. The order of the sections also holds, because each call stands where its block stood: `cloud_version` and `cloud_check_ok` still come between the failure split and `account_details`, and `folder_plans` still comes just before `progress`.

Nothing outside this function has to change, as its signature and its result stay the same. The existing status test compares the text from `EncodeSyncStatus` with a golden file, which should catch a changed key or order in whichever sections that record fills. I still have to check that the golden record fills all four maps. A test should also pin down that a default `SyncStatus` yields none of the four keys, and that a folder with a zero count is still written, because those are the two cases a later change to the shared helper could most easily break.

@@ -34,6 +34,16 @@
 // empty string, so the value survives a round trip.
 void PutOmitEmpty(OrderedJson& o, const char* key, const std::string& v) {
   if (!v.empty()) o[key] = v;
+}
+
+// The same rule for a map: an empty one leaves the key out, any other becomes an object with each
+// value written by encode. Entries are never dropped, whatever their value.
+template <class T, class Fn>
+void PutMap(OrderedJson& o, const char* key, const std::map<std::string, T>& m, Fn encode) {
+  if (m.empty()) return;
+  OrderedJson members = OrderedJson::object();
+  for (const auto& [name, value] : m) members[name] = encode(value);
+  o[key] = std::move(members);
 }
 
 OrderedJson StringList(const std::vector<std::string>& v) {
@@ -332,23 +342,11 @@
   PutOmitEmpty(o, "last_activity_at", s.last_activity_at);
   o["last_activity_ok"] = s.last_activity_ok;
   o["last_activity_failed"] = s.last_activity_failed;
-  if (!s.last_activity_failed_by_folder.empty()) {
-    OrderedJson m = OrderedJson::object();
-    for (const auto& [folder, n] : s.last_activity_failed_by_folder) m[folder] = n;
-    o["last_activity_failed_by_folder"] = std::move(m);
-  }
+  PutMap(o, "last_activity_failed_by_folder", s.last_activity_failed_by_folder, std::identity{});
   PutOmitEmpty(o, "cloud_version", s.cloud_version);
   o["cloud_check_ok"] = s.cloud_check_ok;
-  if (!s.account_details.empty()) {
-    OrderedJson m = OrderedJson::object();
-    for (const auto& [host, a] : s.account_details) m[host] = AccountJson(a);
-    o["account_details"] = std::move(m);
-  }
-  if (!s.retiring.empty()) {
-    OrderedJson m = OrderedJson::object();
-    for (const auto& [folder, r] : s.retiring) m[folder] = RetiringJson(r);
-    o["retiring"] = std::move(m);
-  }
+  PutMap(o, "account_details", s.account_details, AccountJson);
+  PutMap(o, "retiring", s.retiring, RetiringJson);
   if (!s.skipped_docs.empty()) {
     OrderedJson a = OrderedJson::array();
     for (const auto& f : s.skipped_docs) a.push_back({{"path", f.path}, {"ext", f.ext}});
@@ -357,11 +355,7 @@
   o["skipped_doc_count"] = s.skipped_doc_count;
   o["skipped_other_count"] = s.skipped_other_count;
   if (!s.skipped_other_names.empty()) o["skipped_other_names"] = StringList(s.skipped_other_names);
-  if (!s.folder_plans.empty()) {
-    OrderedJson m = OrderedJson::object();
-    for (const auto& [folder, p] : s.folder_plans) m[folder] = PlanJson(p);
-    o["folder_plans"] = std::move(m);
-  }
+  PutMap(o, "folder_plans", s.folder_plans, PlanJson);
   o["progress"] = ProgressJson(s.progress);
   o["failure_breakdown"] = BreakdownJson(s.failure_breakdown);
   return o;
